Loading and serializing the object header both zero memory that is then completely overwritten. The whole output buffer is cleared before the tables are copied into it, and the scratch block is cleared for every palette read, even when the file holds that palette in full. Please drop this redundant work, because it grows with the header's size. The bytes written and the values loaded must stay the same.

BlockOut constructs bytes_ with its final size, so the vector sets every byte to zero before the first put. Each put then copies real data over those zeros at pos_. serialize computes the size from the same counts it then writes, as the constructor's comment says, so no zero should survive into the result. readPalette has the same habit on a smaller scale: it declares block with = {}, which clears 1032 bytes, and r.fill then overwrites all of them whenever the palette is present in full. For a header with 1000 palettes, that is 1,032,000 bytes cleared for nothing on each load.

For the output I reserve the room instead of creating the bytes, and put appends with insert. The allocation is still a single one as long as the given size covers the puts, and each output byte is written once. The alternative is to keep the sized vector and let writePalette fill it in place, but that only saves the copy from its stack block and leaves the clearing of the whole buffer. Appending does cost a capacity check per put, which is small next to clearing the entire output. With the vector tracking its own length, pos_ is redundant, and pos() can return bytes_.size().

In readPalette the clearing cannot simply go away. fill copies only what is present and leaves the rest of the destination untouched, so a file that ends inside a palette relies on the zeros. The reader already offers remaining(), so I clear the block only when fewer than kPaletteBytes bytes are left. Switching to the reader's bytes() would move the zeroing of a short read into the reader, but I would have to check how it treats a partly present block, so I prefer to keep fill.

Take a BlockOut of size 12 that receives three u32 values. Today it writes 12 zeros and then 12 bytes of data; with the reservation it writes only the 12 bytes of data, and take() returns the same 12-byte vector. For a palette with only 10 bytes left in the file, remaining() is 10, so the block is cleared as it is now. Slot 2 then gets its red and green from bytes 8 and 9, while its blue, byte 10, is zero both before and after. With exactly 1032 bytes left the block is not cleared, and fill supplies all of it.

An empty put must still do nothing, since its data pointer may be null, so that check stays as an early return. The comment above NS_UNTRACED says the palette copies contain no decision, which stops being true for readPalette and needs rewording. Tests should pin down that a load followed by serialize reproduces the same bytes, and that a header cut off inside a palette loads the bytes that are present and zeros after them. The second case matters most, because a wrong bound on remaining() would let leftover stack contents into the palette.

@@ -46,30 +46,30 @@
 static_assert(sizeof(Position) == kPositionBytes && sizeof(LodRef) == kLodRefBytes &&
               offsetof(LodRef, distance) == 4);
 
-// Writes into a buffer sized beforehand.
+// Appends to a buffer whose room is reserved beforehand.
 class BlockOut {
   public:
-    // The buffer is created at its final size, and put copies at pos_ without growing it, so the
-    // size given here must cover every put. serialize computes it from the same counts it then
-    // writes.
-    explicit BlockOut(std::size_t size) : bytes_(size) {}
+    // Only the room is reserved: zeroing the bytes first would be wasted, since put writes every one
+    // of them. The size given here should cover every put, so that the buffer is allocated once.
+    // serialize computes it from the same counts it then writes.
+    explicit BlockOut(std::size_t size) { bytes_.reserve(size); }
     void put(const void* data, std::size_t n) {
-        // The n check keeps memcpy from being called for an empty table, whose data pointer may be
-        // null.
-        if (n) std::memcpy(bytes_.data() + pos_, data, n);
-        pos_ += n;
+        // An empty table has nothing to append, and its data pointer may be null.
+        if (!n) return;
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + n);
     }
     void u32(uint32_t v) { put(&v, 4); }
     std::vector<uint8_t> take() { return std::move(bytes_); }
-    std::size_t pos() const { return pos_; }
+    std::size_t pos() const { return bytes_.size(); }
 
   private:
     std::vector<uint8_t> bytes_;
-    std::size_t pos_ = 0;
 };
 
-// The palette copies are straight loops without a decision; the fuzzer's comparison tracing of them
-// took most of each header run, so they go uninstrumented.
+// The palette copies are straight loops, and the only decision beside them is whether readPalette has
+// to clear its block; the fuzzer's comparison tracing of them took most of each header run, so they go
+// uninstrumented.
 #if defined(__clang__)
 #define NS_UNTRACED __attribute__((no_sanitize("coverage")))
 #else
@@ -78,7 +78,10 @@
 
 // A palette is stored slot by slot (red, green, blue, fourth) and held as four planes.
 NS_UNTRACED void readPalette(ByteReader& r, PaletteEntry& p) {
-    uint8_t block[kPaletteBytes] = {};
+    uint8_t block[kPaletteBytes];
+    // fill leaves what the file no longer holds as it was, so only a palette cut off by the end of the
+    // file needs the block cleared; a whole one overwrites every byte.
+    if (r.remaining() < kPaletteBytes) std::memset(block, 0, kPaletteBytes);
     r.fill(block, kPaletteBytes);
     // Slot s occupies block bytes 4s to 4s+3, so slot 2's blue is byte 10. The two words after the
     // 1024 slot bytes go to word0 and word1.
